The tests of a lent rewrite scratch only cover a caller that lends its buffers. Such a caller may also hand a finished form back through the scratch's `spare_store`, and pass the graph's held bytes as `graph_bytes` instead of having them counted. Neither option is exercised, although both are documented not to affect the result. Please cover them: the rewritten form, the memory it holds and any budget refusal must match a rewrite given neither. Also cover spare stores from larger, smaller and differently resolved forms, and a scratch whose last rewrite was interrupted.

The test that lends one `RewriteScratch` to rewrite after rewrite runs `to_dag_with_mode` with the scratch as its last argument. It compares the outcome with a rewrite that uses its own buffers, first without a budget and then under five budgets. That is a good differential check, but it stops short of what the interface offers to a caller that works through many roots.

Two things are left out. `RewriteScratch` has a `spare_store`, documented as a rewritten form its caller is done with, whose slot memory the next working copy takes "as a new store in all else". The lambda `run` keeps its form in a local `const auto dag`, so the form is destroyed when the lambda returns and `lent.spare_store` never receives one. The other is `graph_bytes`, the trailing parameter of `to_dag_with_mode`, which `run` does not pass, so it always has its default `std::nullopt`.

Both options carry a promise that is easy to break quietly. A recycled store could keep an old free list, a stale id index or an inflated capacity. The graph might still look right while `held_bytes()` grows, or while a budget refuses a step it should have accepted. A supplied byte figure could be counted twice or ignored in one branch. A comparison against a plain rewrite would catch each of these.

I extend the existing test rather than copy it, because its loops already go through graphs, roots, resolutions, hashings and budgets, and its reference outcome is exactly the one I need. A second scratch, `recycling`, gets every successful form moved into its `spare_store`. The first scratch, `lent`, stays as it is, so plain lending is still checked separately from recycling. If only the recycling comparison fails, the spare store or the byte figure is the suspect, and not the buffers in general.

To tell those two suspects apart, the budget loop also runs a rewrite with its own buffers and a supplied `graph_bytes`. If that comparison holds and the recycling one fails, the fault lies in the recycled memory. Without a budget I compare only the recycling scratch, since the header ties the byte figure to rewrites under a memory budget.

The figure passed has to be the real one. The header says the rewrite counts the graph's `held_bytes()`, so I compute it once per graph and use it both as the argument and as the base of the limits. For a graph that holds 10000 bytes, the factor 1.1 gives a limit of 11000. Today that limit sees two rewrites, one with its own buffers and one with `lent`, and neither is told the 10000. Afterwards it sees four, and two of them are given 10000. All four must return the same lines, or the same refusal with the same byte count.

Each of those runs needs a fresh `MemoryBudget`. The present code declares `own_budget` and `lent_budget` side by side, and four such declarations would be clumsy. A small lambda, `run_within`, builds the budget for one run and lets it go afterwards, so no run can see what another has taken.

The spare store must be filled only after the outcome has been read. In `run` the lines are collected first and the form is then moved, which is why `dag` can no longer be const. A refused rewrite yields no form, so nothing is handed back and the next recycling run starts with whatever the failed one left in the scratch. That is how a real caller would behave, and it mixes refused and completed rewrites in one sequence.

The comparison needs the line dump plus the "holds" line, and a further test wants the same thing. I therefore move that step into `outcome_with_memory`, next to `outcome_of`. It adds the line only on success, so a refusal is still a single line. This matters because the test recognises a refusal by `own.size() == 1` and cuts the step's name out of that line.

The main loop skips graphs above 100 nodes and hands each form to the next run in a fixed order, so the pairing of spare and successor is partly accidental. A separate test makes it deliberate. It takes four graphs, from `ring_of(3)` to `diamond_chain(6)`, and uses each one's form, compact and expanded, as the spare for each graph in both resolutions. That is 64 combinations, including a graph that follows itself.

The pair of `diamond_chain(6)` followed by `ring_of(3)` shows why size matters. Expanded resolution copies regions, so the first form has hundreds of nodes, while the triangle has three before its rewrite. If the capacity of the large buffer leaked into the accounting, the "holds" line of the small form would be far too high. The header of `CountedSlots` describes a counted capacity kept apart from the buffer for this very reason, so equality is the right expectation. Compact forms are useful spares for another reason: removing a join leaves vacant slots, which must not reappear in the next store.

The last gap is interruption. The present stop test runs without a scratch and checks the error kind and the countdown. A rewrite that has taken the spare store and then stops abandons it, and the scratch has to serve the next call anyway. I put that case beside the stop test, with a counter as the poll's context. With 0 checks left the first check already stops the rewrite. With 3 left, three checks pass and the fourth stops it, which is the count the existing test uses on `comb_with_loops(10)`.

I do not compare the number of checks between a recycled and a fresh store. Making room for slots polls while it moves them, so a buffer that already has room may probably poll less often. Pinning that count would tie the test to something nobody promises. The test asserts only `ErrorKind::Interrupted`, and then that the next rewrite of the square with its tail gives the same dump and the same `held_bytes()` as one made with no scratch.

The expectations come from the documented contract and from comparison with a plain rewrite, so no byte count or node list is written down by hand. The existing comparisons keep their meaning: `lent` is still checked against a rewrite with its own buffers in both settings, and `refused_steps` is still filled from the same reference outcome. The extra rewrites run on small graphs, so they should not weigh much on the suite. The comment above the scratch test has to mention the returned forms and the supplied byte count, because it states what the test guarantees.

@@ -359,6 +359,32 @@
     }
 }
 
+// A rewrite that stops gives up the working copy it made in the spare store;
+// the scratch must serve the next rewrite all the same.
+TEST(DagRewrite, AStoppedRewriteLeavesALentScratchFitForTheNext) {
+    const GraphWrap stopped_graph = comb_with_loops(10);
+    const GraphWrap next_graph = square("B", "D", true);
+    int checks_left = 0;
+    const StopCheck stop([](void* context) { return (*static_cast<int*>(context))-- == 0; }, &checks_left);
+    RewriteScratch lent;
+    for (const bool compact : {true, false}) {
+        const GraphWrap expected = rewrite(next_graph, "a", compact);
+        for (const int checks : {0, 1, 3}) {
+            lent.spare_store = expected;
+            checks_left = checks;
+            const auto stopped = to_dag_with_mode(stopped_graph, "r", Exclusion{}, compact, false, stop,
+                                                  ConflictSearch::Incremental, TraceSwitches{}, &lent);
+            ASSERT_FALSE(stopped.has_value()) << "checks " << checks;
+            EXPECT_EQ(stopped.error().kind(), ErrorKind::Interrupted);
+            const auto next = to_dag_with_mode(next_graph, "a", Exclusion{}, compact, false, {},
+                                               ConflictSearch::Incremental, TraceSwitches{}, &lent);
+            ASSERT_TRUE(next.has_value()) << next.error().display();
+            EXPECT_EQ(dump(*next), dump(expected)) << "checks " << checks;
+            EXPECT_EQ(next->held_bytes(), expected.held_bytes()) << "checks " << checks;
+        }
+    }
+}
+
 // A connected molecule-like graph: a random tree plus ring-closing edges
 // (parallel edges and self-loops included), small label and modality alphabets.
 struct RandomGraph {
@@ -615,6 +641,13 @@
 std::vector<std::string> outcome_of(const Result<GraphWrap>& result) {
     if (!result) return {result.error().display()};
     return dump(*result);
+}
+
+// The same with the memory a rewritten form holds as a last line; an error stays one line.
+std::vector<std::string> outcome_with_memory(const Result<GraphWrap>& result) {
+    std::vector<std::string> outcome = outcome_of(result);
+    if (result) outcome.push_back("holds " + std::to_string(result->held_bytes()));
+    return outcome;
 }
 
 // Untraced, the incremental search takes its own road; traced, both take the
@@ -656,34 +689,44 @@
 
 // One scratch lent to rewrite after rewrite, of graphs large and small, gives
 // each the store, the memory it holds and, under a budget, the outcome (the
-// refused step and its byte count included) of a rewrite with its own.
+// refused step and its byte count included) of a rewrite with its own. So
+// does a scratch that gets every rewritten form back as its spare store, and
+// so does a rewrite told the graph's bytes instead of counting them.
 TEST(ConflictSearch, ALentScratchRewritesAsAScratchOfItsOwn) {
     RewriteScratch lent;
+    RewriteScratch recycling;
     std::set<std::string> refused_steps;
     for (const SearchCase& c : search_cases()) {
         const GraphWrap graph = c.make();
         if (graph.node_count() > 100) continue;
+        const std::uint64_t graph_bytes = graph.held_bytes();
         for (NodeIndex root = 0; root < std::min<NodeIndex>(graph.node_bound(), 3); ++root) {
             const std::string& root_id = graph.node_at(root).id;
             for (const bool compact : {true, false}) {
                 for (const bool hashes : {true, false}) {
                     const std::string where = std::string(c.name) + " root " + root_id +
                                               (compact ? " compact" : " expanded") + (hashes ? " hashed" : "");
-                    const auto run = [&](RewriteScratch* scratch, const StopCheck& stop) {
-                        const auto dag = to_dag_with_mode(graph, root_id, Exclusion{}, compact, hashes, stop,
-                                                          ConflictSearch::Incremental, TraceSwitches{}, scratch);
-                        std::vector<std::string> outcome = outcome_of(dag);
-                        if (dag) outcome.push_back("holds " + std::to_string(dag->held_bytes()));
+                    const auto run = [&](RewriteScratch* scratch, const StopCheck& stop,
+                                         std::optional<std::uint64_t> given_bytes = std::nullopt) {
+                        auto dag = to_dag_with_mode(graph, root_id, Exclusion{}, compact, hashes, stop,
+                                                    ConflictSearch::Incremental, TraceSwitches{}, scratch, given_bytes);
+                        std::vector<std::string> outcome = outcome_with_memory(dag);
+                        if (dag && scratch == &recycling) recycling.spare_store = std::move(*dag);
                         return outcome;
                     };
-                    EXPECT_EQ(run(&lent, {}), run(nullptr, {})) << where;
+                    const std::vector<std::string> unbounded = run(nullptr, {});
+                    EXPECT_EQ(run(&lent, {}), unbounded) << where;
+                    EXPECT_EQ(run(&recycling, {}, graph_bytes), unbounded) << where << " recycling";
                     for (const double times : {1.1, 1.3, 1.6, 2.0, 3.0}) {
-                        const auto limit = static_cast<std::uint64_t>(times * static_cast<double>(graph.held_bytes()));
-                        MemoryBudget own_budget(limit);
-                        MemoryBudget lent_budget(limit);
-                        const std::vector<std::string> own = run(nullptr, StopCheck().with_memory_budget(&own_budget));
-                        EXPECT_EQ(run(&lent, StopCheck().with_memory_budget(&lent_budget)), own)
-                            << where << " budget " << limit;
+                        const auto limit = static_cast<std::uint64_t>(times * static_cast<double>(graph_bytes));
+                        const auto run_within = [&](RewriteScratch* scratch, std::optional<std::uint64_t> given_bytes) {
+                            MemoryBudget budget(limit);
+                            return run(scratch, StopCheck().with_memory_budget(&budget), given_bytes);
+                        };
+                        const std::vector<std::string> own = run_within(nullptr, std::nullopt);
+                        EXPECT_EQ(run_within(&lent, std::nullopt), own) << where << " budget " << limit;
+                        EXPECT_EQ(run_within(nullptr, graph_bytes), own) << where << " bytes given, budget " << limit;
+                        EXPECT_EQ(run_within(&recycling, graph_bytes), own) << where << " recycling, budget " << limit;
                         if (own.size() == 1) refused_steps.insert(own[0].substr(0, own[0].find(" needs ")));
                     }
                 }
@@ -696,5 +739,30 @@
         << ::testing::PrintToString(refused_steps);
 }
 
+// A spare store lends its slots' memory and nothing else, whatever form it
+// was: larger or smaller than the next one, with the vacant slots that
+// compact resolution leaves or with expanded copies.
+TEST(ConflictSearch, ASpareStoreOfAnotherFormGivesTheFormOfANewStore) {
+    const std::vector<GraphWrap> graphs{ring_of(3), square("B", "D", true), ladder_of(6), diamond_chain(6)};
+    for (const GraphWrap& before : graphs) {
+        for (const GraphWrap& graph : graphs) {
+            const std::string& root_id = graph.node_at(0).id;
+            for (const bool compact_before : {true, false}) {
+                for (const bool compact : {true, false}) {
+                    RewriteScratch scratch;
+                    scratch.spare_store = rewrite(before, before.node_at(0).id, compact_before);
+                    const auto reused = to_dag_with_mode(graph, root_id, Exclusion{}, compact, true, {},
+                                                         ConflictSearch::Incremental, TraceSwitches{}, &scratch);
+                    const auto fresh = to_dag_with_mode(graph, root_id, Exclusion{}, compact, true);
+                    ASSERT_TRUE(fresh.has_value()) << fresh.error().display();
+                    EXPECT_EQ(outcome_with_memory(reused), outcome_with_memory(fresh))
+                        << before.node_count() << " nodes, compact " << compact_before << ", before "
+                        << graph.node_count() << " nodes, compact " << compact;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorl
